In Quest 40 the kangaroo gives no sign that turning it is the right idea. The joey's ears sit still in the pouch until the angle reaches the drop range, and then the joey is suddenly out, so a player who stops halfway has no reason to go on. The joey should visibly slip further out of the pouch as the kangaroo is turned from upright towards the drop range, in either direction, while the pouch opens around it. Both should go back when the kangaroo is turned back. Small tilts should show nothing, and the drop itself should stay as it is.

Today OnUpdate reads the kangaroo's angle, maps it into 0 to 360 with Angle0To360, and returns at once when the result lies below kDropFrom (130) or above kDropTo (180). Nothing on the screen depends on the angle before that range is reached. At 75 degrees the method simply returns, exactly as it does at 0 degrees, so the player sees a turned kangaroo and no reaction from the joey. The need is therefore feedback on the way to the range, and the early return is the natural place for it.

I want a single number that says how far the joey has slipped, from 0 in the pouch to 1 when it is about to drop. Everything shown follows from that number and the current angle alone. Because no progress is stored between frames, turning the kangaroo back makes the joey slide back without any extra code, and a large turn within one frame needs no special treatment.

The drop range can be entered from both sides, and the two ways differ in length. Counter-clockwise, the angle rises from 0 and meets the range at 130. Clockwise, Angle0To360 gives values that fall from 360, and the range is met at 180, after a turn of 180 degrees. If the slip used only the raw angle, a slight clockwise tilt to 350 would look like an almost complete turn. So SlipAt first works out how far the kangaroo is turned from upright on the side it is on, and then divides by the distance to the end of the range on that side.

I also want a dead zone, kSlipFrom, of 20 degrees on each side. An accidental nudge should not move the joey, otherwise the puzzle gives itself away at the first touch. The progress starts from that threshold and not from zero, so the ears do not jump when the threshold is passed. Clamping the result to 0 and 1 covers the dead zone.

Two inputs show the difference. At 75 degrees the present code returns and changes nothing; the new code computes (75 - 20) / (130 - 20), which is 0.5, so with a slipOffset of 0.3 the ears move 0.15 up in the kangaroo's local space and the pouch goes half of the way to its open scale. At a stored angle of -100, Angle0To360 gives 260, which is above 180, so the present code again returns. The new code sees a clockwise turn of 100 degrees and computes (100 - 20) / (180 - 20), which is also 0.5.

The ears are moved through localPosition, in the kangaroo's own space, and the offset points along positive y. The entity they refer to is probably a child of the kangaroo, so when the mother is upside down that same direction points towards the ground, which is what a joey sliding out should do. The engine also has a drawn-only pose on each transform, but the Poses module rewrites it every frame for entities with pose layers, so writing to it from here would compete with that module. A tween is no better, because the value has to follow the fingers and not a clock.

The rest placement is read in OnStart instead of being repeated as a second set of constants. OnStart runs once before the first OnUpdate, so the values are available before ShowSlip can use them. The scene builder remains the only place that decides where the ears and the pouch sit, and at a slip of 0 both get exactly the values they started with. If either handle is empty, its rest value keeps the default and ShowSlip skips that entity, in the same way as the surrounding code treats its handles.

The drop must not change. The condition for it is the same comparison as before, the joey is still required before anything happens, and isShowKangarooChild is still set once. The one addition is a call to ShowSlip with 0 at that moment. After the drop OnUpdate returns early for good, so without this call the pouch would stay stretched around nothing for the rest of the level. The ears go back to their rest place in the same call, which cannot be seen because they are deactivated right afterwards. The joey's starting point is still taken from the pouch's position, and a change of scale does not move a transform's own origin.

The offset and the open scale are public fields set by the scene builder, next to positionEndDrop, because they are layout of the same sort. Their defaults are no offset and a scale of 1. The exact values, 0.3 for the offset and {1.1, 1.25, 1} for the scale, are a matter of taste. They still have to be checked on the screen, mainly to confirm that the joey's lower edge stays behind the pouch at full slip.

One cost is worth knowing. Sprite images are made at the pixel size they take on the screen, so a pouch that changes its scale while the kangaroo turns probably causes a few more images to be made. The scale changes only while the angle does, so I accept that for one small ellipse.

A test should pin SlipAt at its edges: 0 at 0, 20 and 340 degrees, 0.5 at 75 and 260, and 1 at 130 and 180. It should also turn the kangaroo to 75 and back to 0 and expect the ears and the pouch at their starting values. A last case should turn it to 150 and expect the joey active, the ears inactive and the pouch back at its starting scale.

@@ -1,5 +1,7 @@
 // Quest 40: a joey hides in its mother's pouch. Turning the kangaroo upside down with two fingers
-// (to between 130 and 180 degrees) tips the joey out onto the grass; tapping it wins.
+// (to between 130 and 180 degrees) tips the joey out onto the grass; tapping it wins. On the way
+// there, turning either way, the joey slips further out of the opening pouch as a hint, and back
+// in when the kangaroo is turned back.
 #include <cmath>
 
 #include "engine/anim/tween.hpp"
@@ -20,24 +22,36 @@
  public:
   static constexpr float kDropFrom = 130, kDropTo = 180;  // degrees, counter-clockwise
   static constexpr double kDropSeconds = 0.3;
+  // Degrees from upright, either way, up to which the joey stays put in the pouch.
+  static constexpr float kSlipFrom = 20;
 
   engine::Ref<engine::Entity> kangarooChild;  // the joey, tappable once out
   engine::Ref<engine::Entity> handbag;        // the pouch, where the joey comes out
   engine::Ref<engine::Entity> peekingJoey;    // the joey's ears in the pouch, until it is out
   engine::Vec3 positionEndDrop{};             // where the joey lands, world units
+  // What the hint has reached when the joey is about to drop: how far the ears have moved from
+  // their place (the kangaroo's local units), and the scale of the opened pouch.
+  engine::Vec3 slipOffset{};
+  engine::Vec3 pouchOpenScale{1, 1, 1};
   bool isShowKangarooChild = false;
 
   void OnStart() override {
     if (engine::Entity* joey = kangarooChild.Get()) joey->SetActive(false);
+    if (engine::Entity* ears = peekingJoey.Get()) earsRest_ = ears->transform().localPosition;
+    if (engine::Entity* pouch = handbag.Get()) pouchRestScale_ = pouch->transform().localScale;
   }
 
   void OnUpdate() override {
     if (!QuestOpen() || isShowKangarooChild) return;
     const float angle = Angle0To360(transform().localEuler.z);
-    if (angle < kDropFrom || angle > kDropTo) return;
+    if (angle < kDropFrom || angle > kDropTo) {
+      ShowSlip(SlipAt(angle));
+      return;
+    }
     engine::Entity* joey = kangarooChild.Get();
     if (!joey) return;
     isShowKangarooChild = true;
+    ShowSlip(0);  // the empty pouch closes again
     if (engine::Entity* ears = peekingJoey.Get()) ears->SetActive(false);
     joey->SetActive(true);
     if (engine::Entity* pouch = handbag.Get())
@@ -54,6 +68,28 @@
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360 : a;
   }
+
+  // How far the joey has slipped out at `angle` (0 to 360 degrees): 0 up to kSlipFrom from
+  // upright, then growing evenly to 1 at the end of the drop range that this turn meets first.
+  static float SlipAt(float angle) {
+    const bool counterClockwise = angle <= kDropTo;
+    const float turned = counterClockwise ? angle : 360 - angle;
+    const float dropAt = counterClockwise ? kDropFrom : 360 - kDropTo;
+    return engine::Clamp((turned - kSlipFrom) / (dropAt - kSlipFrom), 0, 1);
+  }
+
+ private:
+  // Places the ears and opens the pouch for a slip of 0 (at rest) to 1 (about to drop).
+  void ShowSlip(float slip) {
+    if (engine::Entity* ears = peekingJoey.Get())
+      ears->transform().localPosition = earsRest_ + slipOffset * slip;
+    if (engine::Entity* pouch = handbag.Get())
+      pouch->transform().localScale = engine::Lerp(pouchRestScale_, pouchOpenScale, slip);
+  }
+
+  // As the scene was built, read at the start.
+  engine::Vec3 earsRest_{};
+  engine::Vec3 pouchRestScale_{1, 1, 1};
 };
 
 namespace {
@@ -95,6 +131,9 @@
   quest.handbag = &pouch;
   quest.peekingJoey = &ears;
   quest.positionEndDrop = {1.9f, -3.6f, 0};
+  // Nearly all of the joey shows at the end, its lower edge still behind the opened pouch.
+  quest.slipOffset = {0, 0.3f, 0};
+  quest.pouchOpenScale = {1.1f, 1.25f, 1};
   joey.Add<ClickComponent>().ClickEvent().AddListener(quest,
                                                       [&quest] { quest.ClickKangarooChild(); });
 }
